The lookup table and reader settings tests leave several promises unchecked. They do not show that a reset empties filled tables, that filling the trunk types blanks old flavor names, or that the state list carries the names and ids of the state table. Reader settings are only read back through their own reader, so a change to the stored form could go unnoticed and make saved settings unreadable. Please cover these points, along with negative tag and mode ids, texts ending in "x", blank-only texts, leading zeros, overwriting, and two settings kept side by side. The program's behaviour must not change.

The present checks mostly sample single values, and several of them would still pass if the behaviour behind them broke. I want to close those gaps in this test class and leave the program alone. The points belong together because each is a promise that the lookup tables or the reader settings already make to their callers. The work is therefore a set of sharper cases, and every expected value has to follow from what the functions document or from what existing checks establish.

The first weak spot is the opening of `tablesByServiceId`. It checks `service_tag_name(1)` before any fill, but nothing around it says whether id 1 has a name after the fill. If id 1 had no entry, the check would prove nothing. I keep it and add ids that are known to have names later: trunk type 0, service tag 208 and mode 8. Mode 8 is "D-STAR" after the fill, so an empty text before the fill really means that the mode table is empty.

The end of the same test covers ids past the table, such as 218 for service tags and 11 for modes. A negative id is a different failure, because a lookup that compares only against the upper bound lets -1 through and reads before the first entry. The parameter is a signed `qint32`, so -1 is a legitimate argument. I add -1 for service tags and modes, and both must give an empty text, as the lookups promise for any index outside their table.

Next comes the reset. The tables are program-wide, so each test depends on `reset_rr_tables` to be independent of the others. If the reset missed one table, a test could pass on leftovers from an earlier one. The new `resetEmptiesTables` fills everything, confirms with known names that the fills took effect, resets, and then expects empty results. Without the checks before the reset, the test would also pass if the fills did nothing.

For the service tags I look at both lists directly after the reset, the one indexed by id and the sorted one. They are separate members, and the lookup by id reads only the first, so a leftover sorted list would otherwise go unseen. For the states I walk the whole array and require every name to be empty, because there is no lookup function for states that could be asked instead.

Filling the trunk types has a documented side effect: it also blanks every flavor name. A freshly reset table has empty flavor names anyway, so checking them after a plain fill would be worthless. `trunkTypesBlankFlavors` therefore writes "stale" into every flavor entry first and then calls `fill_rr_trunk_types`. It expects every entry to be empty and trunk type 0 to be "Motorola", so blanking the flavors cannot be mistaken for having done nothing else.

The state list and the state table describe the same states in two shapes. The existing comment warns that a combo row is no index into `rr_states`: row 53 of the combo is Wyoming, while entry 53 of the table has no name. What is missing is a check that the two agree in content. A wrong id beside one state would send a request for the wrong place, and checks of individual rows would catch it only if they happened to pick that state.

The new `stateComboHoldsStateTable` builds the expected text from each named table row as code, " / " and name, and pairs it with the row's id converted to a number. For Alabama that is "AL / Alabama" with 1. I search the combo for that pair and do not compute its row, because the contract is about content and the position is a separate matter. The loop also counts the named rows and compares the count with `kFilledStateRows`, so an empty table cannot satisfy the test by skipping everything.

The same test fills the combo a second time and compares all rows with those of the first fill. A program that reopens its window probably fills the same list again, and a fill that appended would show every state twice. Comparing the complete list also catches a changed order or a changed id, which a count alone would miss.

In the settings data I add one row without a stored value and three with one. A default consisting only of "x" must read as an empty text, which is the shortest default that still follows the convention. The text "maxx" is stored as "maxxx" and must read as "maxx": an implementation that stripped every trailing "x" would return "ma". Three blanks must survive although there is no other character to protect them, and "007" must keep its zeros and not come back as 7.

The larger gap is the stored form. At present a text goes in through `save_rr_setting` and comes out through `get_rr_setting`, both before and after the file is read again. If the writer appended some other character, the reader would drop it just as well and the checks would pass, while settings without that change would follow a different form. For the stored text "100" the present lines only see "100" again. The new check also asks the store itself and requires "100x".

For that I add a small helper, `stored_text`, which calls `reg_get_value` with the reader's own key constant. I considered opening the INI file and comparing its lines, but that would tie the test to quoting and key spelling, which are the store's business. Asking the store keeps the check at the level where the setting format is defined. The rows that store nothing get the opposite check: after a default has been read, the store must still have no text, so reading does not turn into writing.

The result of `settings_change` is currently ignored in `readerSettings`. It is false when the store refuses a write, for example because the file cannot be written. Without a check, such a refusal shows up later as a puzzling difference between texts. Wrapping the call in `QVERIFY` reports it where it happens, and since the settings go to a temporary file, a successful write is the right expectation.

Finally, the data rows use a single setting name, so they cannot show that names are kept apart. `readerSettingsByName` saves a height of "300" and a width of "400", then saves "250" under the mixed-case spelling of the height. The lower-case name must read "250", the width must stay "400", and a setting that was never saved must give "40" from the default "40x". I check this once directly and once after the file is read again, because a second entry that differs only in letter case might become apparent only on rereading.

@@ -31,6 +31,11 @@
     void set_enabled(bool e) override { enabled = e; }
 };
 
+// The text as the store holds it under the reader's key, with the "x" that get_rr_setting drops.
+QString stored_text(const QString& name) {
+    return reg_get_value(kRootCurrentUser, kRrSettingsKey, name).toString();
+}
+
 } // namespace
 
 class TestLookupTables : public QObject {
@@ -51,7 +56,12 @@
     void cleanupTestCase() { set_settings_file(QString()); }
 
     void tablesByServiceId() {
-        QVERIFY(service_tag_name(1).isEmpty()); // not filled yet
+        // Not filled yet. Trunk type 0, tag 208 and mode 8 have names after the fill, so an empty
+        // text here shows that the table itself is empty.
+        QVERIFY(service_tag_name(1).isEmpty());
+        QVERIFY(service_tag_name(208).isEmpty());
+        QVERIFY(trunk_type_name(0).isEmpty());
+        QVERIFY(mode_name(8).isEmpty());
         fill_rr_trunk_types();
         fill_rr_service_tags();
         fill_rr_modes();
@@ -73,6 +83,35 @@
         QCOMPARE(mode_name(8), QStringLiteral("D-STAR"));
         QVERIFY(mode_name(0).isEmpty());
         QVERIFY(mode_name(11).isEmpty());
+        QVERIFY(service_tag_name(-1).isEmpty());
+        QVERIFY(mode_name(-1).isEmpty());
+    }
+
+    void resetEmptiesTables() {
+        fill_rr_trunk_types();
+        fill_rr_service_tags();
+        fill_rr_modes();
+        fill_rr_states();
+        // Without these the checks after the reset would also pass if the fills did nothing.
+        QCOMPARE(trunk_type_name(0), QStringLiteral("Motorola"));
+        QCOMPARE(service_tag_name(208), QStringLiteral("Custom 1"));
+        QCOMPARE(mode_name(8), QStringLiteral("D-STAR"));
+        reset_rr_tables();
+        QVERIFY(trunk_type_name(0).isEmpty());
+        QVERIFY(mode_name(8).isEmpty());
+        QVERIFY(rr_tables().rr_service_tags.isEmpty());
+        QVERIFY(rr_tables().rr_service_tags_sorted.isEmpty());
+        for (const RrStateRow& row : rr_tables().rr_states)
+            QVERIFY(row.name.isEmpty());
+    }
+
+    void trunkTypesBlankFlavors() {
+        // The flavor names are empty after the reset, so they need a text that the fill can blank.
+        rr_tables().rr_flavor_names.fill(QStringLiteral("stale"));
+        fill_rr_trunk_types();
+        for (const QString& name : rr_tables().rr_flavor_names)
+            QVERIFY(name.isEmpty());
+        QCOMPARE(trunk_type_name(0), QStringLiteral("Motorola"));
     }
 
     void sortedTagsAreStable() {
@@ -149,6 +188,27 @@
         QVERIFY(rr_tables().rr_states[53].name.isEmpty());
     }
 
+    void stateComboHoldsStateTable() {
+        RecordingCombo combo;
+        fill_state_combo(combo);
+        const auto first = combo.items;
+        fill_state_combo(combo); // replaces the rows, as the first fill does
+        QCOMPARE(combo.items, first);
+
+        fill_rr_states();
+        int named = 0;
+        for (const RrStateRow& row : rr_tables().rr_states) {
+            if (row.name.isEmpty())
+                continue;
+            ++named;
+            const auto item =
+                qMakePair(QStringLiteral("%1 / %2").arg(row.code, row.name), row.id.toInt());
+            QVERIFY2(combo.items.contains(item), qPrintable(item.first));
+        }
+        // An empty table would pass the loop without a single check.
+        QCOMPARE(named, kFilledStateRows);
+    }
+
     void readerSettings_data() {
         QTest::addColumn<bool>("store");
         QTest::addColumn<QString>("stored");
@@ -159,6 +219,17 @@
         // empty default stays empty.
         QTest::newRow("nothing, default") << false << QString() << "8000x"
                                           << "8000";
+        QTest::newRow("nothing, only x") << false << QString() << "x" << QString();
+        // Only the one appended "x" is dropped, not those that belong to the text.
+        QTest::newRow("ends in x") << true << "maxx"
+                                   << "5x"
+                                   << "maxx";
+        QTest::newRow("blanks only") << true << "   "
+                                     << "5x"
+                                     << "   ";
+        QTest::newRow("leading zeros") << true << "007"
+                                       << "5x"
+                                       << "007";
         // A stored empty text counts as a value. The result is empty, not the "abc" that the
         // default would give.
         QTest::newRow("empty text") << true << QString() << "abcx" << QString();
@@ -175,13 +246,40 @@
         QFETCH(QString, fallback);
         QFETCH(QString, read);
         if (store)
-            settings_change([&] { save_rr_setting(QStringLiteral("window_height"), stored); });
+            QVERIFY(settings_change(
+                [&] { save_rr_setting(QStringLiteral("window_height"), stored); }));
         // The name is saved in lower case and read in mixed case, so names have to match without
         // regard to case.
         QCOMPARE(get_rr_setting(QStringLiteral("Window_Height"), fallback), read);
         if (store) { // also as the store keeps it, after the file is read again
             set_settings_file(settings_file());
             QCOMPARE(get_rr_setting(QStringLiteral("window_height"), fallback), read);
+            // Reading back alone would not notice another character in place of the "x".
+            QCOMPARE(stored_text(QStringLiteral("window_height")),
+                     QString(stored + QLatin1Char('x')));
+        } else { // reading a default does not store it
+            QVERIFY(stored_text(QStringLiteral("window_height")).isEmpty());
+        }
+    }
+
+    void readerSettingsByName() {
+        QVERIFY(settings_change([] {
+            save_rr_setting(QStringLiteral("window_height"), QStringLiteral("300"));
+            save_rr_setting(QStringLiteral("window_width"), QStringLiteral("400"));
+        }));
+        // The other spelling names the same setting, so this replaces the 300.
+        QVERIFY(settings_change(
+            [] { save_rr_setting(QStringLiteral("Window_Height"), QStringLiteral("250")); }));
+        for (const bool reopen : {false, true}) {
+            if (reopen)
+                set_settings_file(settings_file());
+            QCOMPARE(get_rr_setting(QStringLiteral("window_height"), QStringLiteral("5x")),
+                     QStringLiteral("250"));
+            QCOMPARE(get_rr_setting(QStringLiteral("window_width"), QStringLiteral("5x")),
+                     QStringLiteral("400"));
+            // Never saved, so the default counts beside the saved ones.
+            QCOMPARE(get_rr_setting(QStringLiteral("window_left"), QStringLiteral("40x")),
+                     QStringLiteral("40"));
         }
     }
 };
